The record form benchmark can print a ratio for a run that ended in an error. If the measured side fails, its useless time is still divided by the plain side's, and the line can look as if the goal was met. A ratio should appear only when both sides ran without error. With repeated runs, the fastest successful time of each side should count, as in the other ratio benchmarks.

RatioReporter::ReportRuns stores GetAdjustedRealTime() for each run it receives and never looks at error_occurred. The ratio member then checks only that both names are present and that the divisor is positive. A failed run therefore counts as a measurement. The library probably leaves the time of such a run at zero, and a zero on the measured side passes both checks, because only seconds[b] is compared with 0.

Suppose BM_RecordFormPercentToPaint fails and is stored as 0, while BM_PlainTableSameStatement takes 80 ms. The present code computes 0 / 80 and prints "ratio: 0.00 (goal: at most 1.3)", which reads as an excellent result for a listing that failed. This matters beyond the console, because scripts/bench reads these ratio lines. With the change, the failed side has no entry in the map, so no ratio line is printed for that pair. The other pair is still judged on its own times.

I could add an error check to RatioReporter, but benchratio::Collect in BenchRatio.h already does this job. It skips runs with error_occurred set, skips anything that is not an RT_Iteration run, and keeps the fastest time when a benchmark reports several. A second reporter with weaker rules is how this gap arose, so I prefer to drop the local class and use Collect. RunAndPrintRatio does not fit here, because it initializes the library and runs all registered benchmarks for a single pair, whereas this program has two pairs to print from one run. A small printRatio function over the collected map covers that.

Two details follow from using Collect. It keys times by run_name.function_name, so the lookups must use the bare benchmark names instead of the ones ending in "/iterations:5" and "/iterations:10". That also means the iteration counts in the BENCHMARK registrations no longer have to be repeated in main. The second detail is repetitions: today a later run of the same name overwrites the earlier one, and now the fastest is kept. If quick find takes 12 ms and then 30 ms against a steady 10 ms for the plain loop, the present code gives 3.00 and the new code gives 1.20. That matches how Collect treats noise from the rest of the machine.

A pair with one side filtered out on the command line still prints nothing, since find returns end() for the missing name. I also require the measured time to be positive, as RunAndPrintRatio does, so a zero can never turn into a passing ratio. The labels, the goals of 1.3 and 1.5, and the output format of benchratio::Print stay as they are. A check should pin down three cases: both sides succeeding prints one line per pair, a failed measured side prints no line for its pair, and a failed baseline does the same. It is also worth confirming that a normal run still prints both ratios, because a mistyped name would silently drop one.

@@ -180,24 +180,17 @@
 BENCHMARK(BM_QuickFindLast)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainLoopFindLast)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The reporter keeps each run's adjusted real time under its full name, including the
-// "/iterations:N" suffix that fixed iteration counts add, then prints as usual.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    std::map<std::string, double> seconds;
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
-    void ratio(const char* what, const std::string& a, const std::string& b, double goal) {
-        // A pair with a missing run, such as one filtered out, or a non-positive divisor prints
-        // nothing.
-        if (!seconds.count(a) || !seconds.count(b) || seconds[b] <= 0) return;
-        const double r = seconds[a] / seconds[b];
-        benchratio::Print(what, r, goal);
-    }
-};
+// Prints measured / baseline from the times benchratio::Collect kept, by the benchmarks' bare
+// names. It keeps no time for a failed run, so a pair with a side that failed or was filtered out
+// prints nothing.
+void printRatio(const std::map<std::string, double>& seconds, const char* what, const char* measured,
+                const char* baseline, double goal) {
+    const auto m = seconds.find(measured);
+    const auto b = seconds.find(baseline);
+    if (m == seconds.end() || b == seconds.end()) return;
+    if (m->second <= 0 || b->second <= 0) return;
+    benchratio::Print(what, m->second / b->second, goal);
+}
 
 } // namespace
 
@@ -206,12 +199,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     makeWorld();
-    RatioReporter reporter;
+    benchratio::Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.ratio("\"%\" listing to first paint / plain view", "BM_RecordFormPercentToPaint/iterations:5",
-                   "BM_PlainTableSameStatement/iterations:5", 1.3);
-    reporter.ratio("quick find of the last row / plain loop", "BM_QuickFindLast/iterations:10",
-                   "BM_PlainLoopFindLast/iterations:10", 1.5);
+    printRatio(reporter.seconds, "\"%\" listing to first paint / plain view", "BM_RecordFormPercentToPaint",
+               "BM_PlainTableSameStatement", 1.3);
+    printRatio(reporter.seconds, "quick find of the last row / plain loop", "BM_QuickFindLast",
+               "BM_PlainLoopFindLast", 1.5);
     // The form is released before fsdm, then World itself, whose QTemporaryDir removes the home
     // directory.
     world->form.reset();
